When the soak reports a violation, it gives the problem, how often it was counted and when it was first seen, but not what the random player was doing at that time. Finding out means running with a trace and working backwards through it. The summary should also show, for the first few checks that turn up a new problem, where the player was at that check and the latest steps that led up to it, with their times and visit numbers. A run without violations should print what it prints today, and the existing violation lines and exit codes should stay as they are.

The soak plays a random player for hours or days of game time and counts the camp every simulated hour. When a count is wrong, `Check` stores the problem's text in `broken_` with two facts, the number of checks that saw it and the game time of the first sighting. That says that something broke and roughly when, but it says nothing about the player.

That is the missing half of a useful report. The same seed plays the same player, so a run can be repeated, but someone reading the summary still has to connect a bare time with a sequence of steps. The steps are taken one at a time in the loop of `RunSoak`, applied, and then forgotten. By the time the summary is printed, nothing in memory says whether the player was driving off in the wagon, waiting far away or locked on to a companion when the problem appeared.

The JSON trace could answer this in principle, but it is the wrong tool here. It holds one line per native call or wait of the plugin, not the player's steps, and for a run of days it is very large. The run also turns off the in-memory recorder because days of calls would not fit. What I want is small and bounded: the last few steps, kept all the time, and copied aside only when a check finds something new.

So I add a `StepTrail` that holds the latest twelve steps as ready text in a `std::deque`. A batch from the planner is only a handful of steps, so twelve usually reach back past the current activity into the one before. Once the trail is full, the oldest entry goes as a new one comes, so memory stays flat however long the run is.

Each entry carries the game time at which the step began, the visit number from `planner.Visits()`, the player's state at that moment and the kind of step. `PlayerText` gives the state: the horizontal position, whether the player is in the wagon or on foot, and the lock-on with the target's name if it has one. For the kind of step, `StepText` tests the variant's alternatives. Only a wait gets a quantity, its length in seconds. For a move, the state at the start of the following entry already tells where it ended, so I have no need to print its fields.

The order in the loop matters. An observer's check runs after a frame, and frames run while a step is being applied, so the entry has to be in the trail before `runner.Apply(step)` is called. Otherwise the step that is under way when the problem is seen, often the most interesting one, would be absent. It also has to come after the wait has been cut to the time left. With 30 s remaining, a drawn wait of 120000 ms becomes 30000 ms, and the trail then says `wait 30.0 s`, which is what actually runs.

`HourlyChecks` gets a reference to the trail through its constructor. The alternative is to pass the trail to each call of `Check`, but `AfterFrame` is an override with a fixed signature, so the observer must hold the reference anyway. The trail is declared just before the checks in `RunSoak`, so it outlives them.

The lead-up belongs to a check and not to a problem. One missing thing can break several counts at once, and storing the steps in each `Broken` record would print the same twelve lines for each of them. `Check` therefore notes in `anyNew` whether `try_emplace` added anything, and after the loop it keeps one lead-up for the whole check. The heading of a lead-up is formatted from the same elapsed time as `firstMs`, so a reader can match it to the first sighting in the violation line.

There is also a limit of three lead-ups. A problem's text may contain a count, in which case a camp that decays slowly could probably give a new text every hour, and a run of several days would bury the summary under steps. The earliest problems are normally the ones worth studying, since later ones are often consequences. Violations beyond the third such check are still stored and reported; they simply come without steps.

Take a run in which two problems are first seen by the check at 3:00:00 and both are still there at 4:00:00. Under the present code `broken_` ends with two records, each with the same `firstMs`, and the summary gets two `violation` lines and nothing more. With the new code those two lines are the same, and they are followed by `lead-up` lines: one that starts with `check at 3:00:00`, and then at most twelve steps, oldest first. The check at 4:00:00 adds no new record, so `anyNew` stays false and no second lead-up is kept.

A run in which every check holds never sets `anyNew`, so `leadUp_` is empty and the loop that prints it adds no line. Anything that reads the summary of a clean run sees the same text as before. The exit code needs no attention either, because I leave `broken`, the list of violations, as it is and put the lead-ups in a separate list.

The end of the run is a special case. After the loop, frames may run one at a time until the script comes to rest, and then the last check is forced. Those frames belong to no step, so without a marker the final step would seem to stretch up to the check. I add one closing entry, `end of the steps`, right after the loop. If the forced check finds something new, the gap between that entry and the time of the check shows how long the settling took.

Two smaller cases follow from the same design. A step that the runner refuses is in the trail too, as it is noted before it is applied; I think that is right, because it was the last thing tried. Several steps can share one time, since releasing a lock probably takes no game time and a wait can be drawn as zero. The entries keep the order in which the steps were taken, so equal times do no harm.

A test should pin down three things. A clean short soak should print no `lead-up` line. A soak made to break, for instance with world settings that leave something uncounted, should print a heading whose time equals the first sighting of a violation, followed by no more than twelve steps. Two runs with the same seed should print the same lead-ups, because the trail only reads the world and draws nothing from the planner's random numbers.

@@ -4,6 +4,8 @@
  * are frame observers on the runner, while the Timeline and an optional JSON trace are sinks on
  * the host. Once the loop ends, the script is given up to kSettleMs of frames to come to rest.
  * Then a last forced census is made, the summary is printed, and an exit code is returned.
+ * A StepTrail keeps the player's latest steps, and the first few checks that find a new problem
+ * copy it, so that the summary can show what led up to the problem.
  */
 #include "tools/campsim/soak.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sim/host/json_trace.h"
 #include "sim/scenario/camp_places.h"
@@ -33,9 +39,58 @@
 // The point that rides in and out of the camp are aimed around.
 constexpr sim::Vec3 kCampCentre{-1625.0f, -1390.0f, 82.0f};
 
+// What kind of step it is, with the length of a wait.
+std::string StepText(const Step& step) {
+  if (const auto* wait = std::get_if<WaitStep>(&step)) {
+    return fmt::format("wait {:.1f} s", wait->ms / 1000.0);
+  }
+  if (std::holds_alternative<MoveStep>(step)) return "move";
+  if (std::holds_alternative<TargetStep>(step)) return "lock on";
+  if (std::holds_alternative<ReleaseTargetStep>(step)) return "release the lock";
+  if (std::holds_alternative<HoldStep>(step)) return "hold a prompt's control";
+  if (std::holds_alternative<BoardStep>(step)) return "board the wagon";
+  if (std::holds_alternative<LeaveStep>(step)) return "leave the wagon";
+  return "another step";
+}
+
+// Where the player is at this moment and how: "(-1630, -1402) on foot, locked on to Sadie".
+std::string PlayerText(const sim::World& world) {
+  const sim::Vec3 at = world.PlayerPosition();
+  std::string text = fmt::format("({:.0f}, {:.0f}) {}", at.x, at.y,
+                                 world.PlayerVehicle() != 0 ? "in the wagon" : "on foot");
+  if (const sim::Entity* target = world.Find(world.LockOnTarget())) {
+    text += ", locked on";
+    if (!target->name.empty()) text += " to " + target->name;
+  }
+  return text;
+}
+
+// The player's latest steps as text, oldest first, so that a problem can be shown together with
+// what led up to it.
+class StepTrail {
+ public:
+  // Notes what the player does from now on, with the time and the player's state at its start.
+  void Add(sim::Simulation& sim, std::uint64_t visit, const std::string& what) {
+    // The oldest step makes room, so the trail stays the same size over days of game time.
+    if (steps_.size() == kTrailSteps) steps_.pop_front();
+    steps_.push_back(fmt::format("{} visit {}, {}: {}", FormatLong(sim.world().ElapsedMs()), visit,
+                                 PlayerText(sim.world()), what));
+  }
+
+  const std::deque<std::string>& Steps() const { return steps_; }
+
+ private:
+  // Enough to reach back past the present activity in most cases.
+  static constexpr std::size_t kTrailSteps = 12;
+  std::deque<std::string> steps_;
+};
+
 // Every simulated hour, once the script sits in its own yield, the camp is counted.
 class HourlyChecks final : public FrameObserver {
  public:
+  // The trail is read whenever a check finds a new problem, so it must outlive the checks.
+  explicit HourlyChecks(const StepTrail& trail) : trail_(trail) {}
+
   void AfterFrame(sim::Simulation& sim) override {
     // nextMs_ starts one hour in, so the first check falls at 1:00:00 of game time.
     if (sim.world().ElapsedMs() < nextMs_) return;
@@ -52,16 +107,28 @@
     const CampCensus census = TakeCensus(sim);
     if (!census.atRest && !force) return false;
     ++checks_;
+    bool anyNew = false;
     for (const std::string& broken : CheckCensus(census)) {
       // try_emplace keeps the time of the first sighting, and because times starts at 0 and is
       // raised at once, a problem seen once counts as 1.
       auto [it, added] = broken_.try_emplace(broken, Broken{0, sim.world().ElapsedMs()});
       ++it->second.times;
+      anyNew = anyNew || added;
+    }
+    // Problems first seen by the same check share one lead-up, whose time is their first sighting.
+    if (anyNew && leadUps_ < kMaxLeadUps) {
+      ++leadUps_;
+      leadUp_.push_back(fmt::format("check at {}, the player at {}, after these steps:",
+                                    FormatLong(sim.world().ElapsedMs()), PlayerText(sim.world())));
+      for (const std::string& step : trail_.Steps()) leadUp_.push_back("  " + step);
     }
     return true;
   }
 
   std::uint64_t Checks() const { return checks_; }
+  // For each of the first checks that found a new problem, a heading and then the latest steps,
+  // oldest first. Empty if every check held.
+  const std::vector<std::string>& LeadUps() const { return leadUp_; }
   std::vector<std::string> Report() const {
     std::vector<std::string> lines;
     // Because the map is ordered, the report lists the problems sorted by their text.
@@ -80,6 +147,13 @@
   std::int64_t nextMs_ = kHourMs;
   std::uint64_t checks_ = 0;
   std::map<std::string, Broken> broken_;
+
+  // Later problems are often consequences of the first ones, and a long run could find many, so
+  // only this many checks keep their lead-up.
+  static constexpr int kMaxLeadUps = 3;
+  const StepTrail& trail_;
+  int leadUps_ = 0;
+  std::vector<std::string> leadUp_;
 };
 
 class ProgressBar final : public FrameObserver {
@@ -238,7 +312,8 @@
   }
 
   ScenarioRunner runner(sim, &timeline);
-  HourlyChecks checks;
+  StepTrail trail;
+  HourlyChecks checks(trail);
   ProgressBar bar(err, options.durationMs);
   runner.AddObserver(&checks);
   if (options.progressBar) runner.AddObserver(&bar);
@@ -255,11 +330,16 @@
         // 120 s wait becomes 30 s. Other kinds of step are not cut and may run past the end.
         wait->ms = static_cast<std::int32_t>(std::min<std::int64_t>(wait->ms, remaining()));
       }
+      // The step is noted before it is applied, so that a check made while it runs finds it at
+      // the end of the trail, and after a wait is cut, so that the trail gives the real length.
+      trail.Add(sim, planner.Visits(), StepText(step));
       // A step the runner refuses drops the rest of this batch, and the outer loop then checks
       // Stopped.
       if (!runner.Apply(step)) break;
     }
   }
+  // The frames run below belong to no step, so the trail says when the steps ended.
+  trail.Add(sim, planner.Visits(), "end of the steps");
   // The last count is made at rest if the script gets there soon.
   const std::int64_t settleStart = sim.world().ElapsedMs();
   // Frames run one at a time until the census finds the script at rest or kSettleMs of game time
@@ -294,6 +374,8 @@
   const std::vector<std::string> broken = checks.Report();
   if (broken.empty()) lines.push_back({"violations", "none"});
   for (const std::string& b : broken) lines.push_back({"violation", b});
+  // What the player did before the first problems; a run without violations has no such lines.
+  for (const std::string& l : checks.LeadUps()) lines.push_back({"lead-up", l});
   PrintSummary(out, lines);
   // sim is destroyed after timeline and trace, so these removals stop its host from keeping
   // pointers to them.
